The drawable tests check reported sizes thoroughly, but they say little about where vertices are painted. The nine-patch draw is judged by its float count alone, its scaled and rotated draw has no test, the tinted atlas region is never drawn, and no sprite draw is tested with a non-zero rotation. A drawable could misplace an edge or rotate about the wrong point and still pass. The tests should check painted corner positions for nine-patches, sprites and tinted drawables, including scaled and quarter-turn draws, and confirm that nine-patch and sprite drawables with nothing to paint record no quads.

The tests here are strong on what a drawable reports and weak on what it paints. The clearest case is the nine-patch draw into a 400 by 100 rectangle. The test confirms that there is one quad of kind `vertices`, that its texture is right and that it holds `9u * 20u` floats. That count depends only on how many pieces were loaded. The positions, which are the point of a nine-patch, are not looked at.

A small example shows how much this lets through. The patch has edges of left 10, right 20, top 5 and bottom 15. Drawn at the origin into 400 by 100, its columns should lie at 0, 10, 380 and 400, and its rows at 0, 15, 95 and 100. If the draw swapped the top and bottom edges, the inner rows would lie at 5 and 85. Under the present check the result is still 180 floats and the test passes. Once the corners are compared, the bottom-left piece fails, because its top is 5 and not 15.

The same draw has a second trap. The patch's pads were set to 1, 2, 3 and 4 just before it, and the drawable took them over as insets. Pads describe where content goes, while the pieces must keep the edge sizes of the image. Checking the columns and rows after `setPadding` pins that distinction down without any further set-up.

The sprite side has similar holes. The transformed draw is tested with a rotation of 0, so nothing shows which way a sprite turns, or whether scaling happens before turning. The short draw that follows is checked through `getRotation` and `getScaleX`, which proves that the sprite's fields were reset but not that the recorded vertices were plain. The tinted region drawable is drawn twice, but only its colours are read back, and both draws use the region's own size at the origin.

I want one way to read a corner, so that the expectations stay readable. `Sprite.hpp` documents the layout: five floats per vertex, twenty per piece, with corners in the order bottom-left, top-left, top-right, bottom-right. `Batch::X1` and its companions address only the first piece, so for nine pieces I compute the start from `Sprite::SPRITE_SIZE` and `Sprite::VERTEX_SIZE`. An `enum class` names the corners, and reading through `at` matches `vertexColor`, so a short vertex list raises an exception instead of reading past the end.

On top of that I put two thin helpers. `expectUpright` takes left, bottom, right and top and checks the four corners of one piece. `expectNinePieces` takes four column borders and four row borders and checks the nine pieces in loading order, which is the bottom row first, left to right. I considered writing the numbers out at each call, but a nine-patch has 72 coordinates per draw, and a reader would not spot a wrong one among them.

The alternative would be to compare against `NinePatch::getVertices` or `Sprite::getVertices`. I reject it because those are the very floats handed to the batch, so a wrong position would agree with itself. The expected values have to be worked out independently, from the rectangle, the edges and the transformation. That is also why I keep the rectangles small and their numbers whole.

Tolerance needs some thought. Upright positions come from sums and products of small numbers, so 0.001 is ample. The sine and cosine come from the engine's table, and I have not checked how exact its quarter-turn entries are. The turned corners lie within about 75 units of the pivot, and I allow them 0.05. The expected coordinates are whole numbers, and a wrong order of operations moves corners by whole units, so that margin hides nothing of interest.

For the turned draws I pick arguments that separate the likely mistakes. The sprite is drawn at (10, 20) with origin (5, 10), size 30 by 40, scale 2 by 1 and a rotation of 90 degrees. The pivot is (15, 30). The bottom-left corner lies at (-5, -10) from it, becomes (-10, -10) after scaling, then (10, -10) after a counter-clockwise quarter turn, and ends at (25, 20). If the turn came first and the scale second, the corner would end at (35, 25). The present test, with equal scales and no rotation, cannot tell the two apart.

The nine-patch gets the same treatment through its own transformed draw. With scale 2 by 3 and no rotation, a 40 by 30 rectangle at the origin has its columns at 0, 20, 40 and 80 and its rows at 0, 45, 75 and 90. This shows that the corner pieces scale as well, unlike in a plain stretch. A quarter turn is then checked at the four outer corners and at both ends of the centre piece's diagonal. A plain draw comes last and must return to unscaled positions, because the patch reuses its vertex array between draws.

The tinted atlas region deserves an actual draw, because the reason for keeping an `AtlasSprite` is its placement. The rectangle describes the uncut 40 by 20 image. At 80 by 40 the packed part should cover (8, 4) to (72, 36). Copies of an `AtlasSprite` share one region, whose offsets probably change with every draw, so I draw the second tint at another size in between and then repeat the first draw. Stale offsets from the other drawable would then show up in the third quad.

Tinting an ordinary sprite has a matching question. The existing checks prove that the tint uses another `Sprite` object and that the source stays white. Since drawing a sprite drawable places its sprite, I also draw the tinted one at (3, 4) with size 60 by 30 and confirm that the source sprite still stands at the origin with its 190 by 55 size. For the tinted region drawable, I move the second draw to a rectangle that is not the region's own size. The colour expectations do not depend on the rectangle, so they stand as they are.

Two empty cases belong here as well, because painting nothing is also a result. `NinePatchDrawable` and `SpriteDrawable` both promise that either form of draw does nothing when there is no patch or sprite. The sprite test covers only the short form, so I add the transformed one, and a nine-patch without a patch gets both. The header for `TextureRegionDrawable` makes no such promise for its transformed draw, so I do not assert one.

I keep the exact comparisons that exist, such as the one of `Batch::Y3` with 56, and place the corner checks next to them, so no check becomes looser. The size assertions before indexing follow the file's habit of stopping before a missing quad is read. The nine-patch loading order and the order of scaling before turning rest on what the class documents. If one of these expectations failed, I would look at the drawing code before touching the numbers.

@@ -2,7 +2,9 @@
  * Exercises the drawables that wrap a region, a nine-patch or a sprite, checking the sizes they
  * report and the quads they paint. The fixture supplies a texture, a region of it and a batch that
  * records each draw instead of rendering it, so a test draws and then reads back positions,
- * colours and vertices. The tests on plain sizes and names do without the fixture. Copying and
+ * colours and vertices. Where a drawable hands over vertices, the corners of its pieces are compared
+ * with positions worked out from the rectangle, the scale and the rotation of the draw. The tests on
+ * plain sizes and names do without the fixture. Copying and
  * tinting get close attention, since a copied or tinted drawable must keep its sizes and may share
  * or own the object it paints with.
  */
@@ -19,6 +21,8 @@
 #include "scene/utils/TextureRegionDrawable.hpp"
 #include "utils/Errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +98,52 @@
     Color c;
     Color::abgr8888ToColor(c, q.vertices.at(Batch::C1));
     return c;
+}
+
+// The corners of a piece, in the order of the batch's vertex layout.
+enum class QuadCorner
+{
+    bottomLeft,
+    topLeft,
+    topRight,
+    bottomRight,
+};
+
+// Sine and cosine come from the engine's table, so a turned corner is allowed a small error. The
+// expected positions are whole numbers, so a misplaced corner still shows.
+constexpr float turnTolerance = 0.05f;
+
+// Compares one corner of one piece. Works for quads recorded with vertices; a sprite is piece 0, and
+// a nine-patch has its pieces one after the other.
+void expectCorner(const Quad& q, std::size_t piece, QuadCorner corner, float x, float y,
+                  float tolerance = turnTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << ", corner " << static_cast<int>(corner));
+    const std::size_t start =
+        piece * Sprite::SPRITE_SIZE + static_cast<std::size_t>(corner) * Sprite::VERTEX_SIZE;
+    EXPECT_NEAR(q.vertices.at(start), x, tolerance);
+    EXPECT_NEAR(q.vertices.at(start + 1), y, tolerance);
+}
+
+// All four corners of a piece that is not turned.
+void expectUpright(const Quad& q, std::size_t piece, float left, float bottom, float right, float top)
+{
+    expectCorner(q, piece, QuadCorner::bottomLeft, left, bottom, 0.001f);
+    expectCorner(q, piece, QuadCorner::topLeft, left, top, 0.001f);
+    expectCorner(q, piece, QuadCorner::topRight, right, top, 0.001f);
+    expectCorner(q, piece, QuadCorner::bottomRight, right, bottom, 0.001f);
+}
+
+// The nine pieces of a patch that is not turned, given the borders of its columns from the left and
+// of its rows from the bottom. The pieces lie in rows, the bottom row first.
+void expectNinePieces(const Quad& q, const std::array<float, 4>& columns, const std::array<float, 4>& rows)
+{
+    for (std::size_t piece = 0; piece < 9; ++piece)
+    {
+        const std::size_t column = piece % 3;
+        const std::size_t row = piece / 3;
+        expectUpright(q, piece, columns[column], rows[row], columns[column + 1], rows[row + 1]);
+    }
 }
 
 TEST(BaseDrawable, paddingArgumentsAreTopLeftBottomRight)
@@ -247,8 +297,12 @@
     batch.setColor(1.0f, 1.0f, 1.0f, 0.5f);
     tinted->draw(batch, 0.0f, 0.0f, 190.0f, 55.0f);
     batch.setColor(0.5f, 1.0f, 1.0f, 1.0f);
-    tinted->draw(batch, 0.0f, 0.0f, 190.0f, 55.0f);
+    // This rectangle is not the region's own, so the sprite has to follow the draw.
+    tinted->draw(batch, 10.0f, 20.0f, 80.0f, 40.0f);
     ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_EQ(batch.quads[0].texture, texture);
+    expectUpright(batch.quads[0], 0, 0.0f, 0.0f, 190.0f, 55.0f);
+    expectUpright(batch.quads[1], 0, 10.0f, 20.0f, 90.0f, 60.0f);
     const Color first = vertexColor(batch.quads[0]);
     EXPECT_NEAR(first.r, 1.0f, 1e-6f);
     EXPECT_NEAR(first.g, 0.0f, 1e-6f);
@@ -281,6 +335,17 @@
     const std::unique_ptr<SpriteDrawable> again = tinted->tint(Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_NE(dynamic_cast<TextureAtlas::AtlasSprite*>(again->getSprite()), nullptr);
     EXPECT_NE(again->getSprite(), tinted->getSprite());
+
+    // The rectangle stands for the uncut 40 by 20 image. At twice that size the packed part is set
+    // in by 8 and 4 and measures 64 by 32. The two sprites share a region, so the other drawable is
+    // drawn in between at another size: offsets left over from it would show in the third quad.
+    tinted->draw(batch, 0.0f, 0.0f, 80.0f, 40.0f);
+    again->draw(batch, 100.0f, 50.0f, 40.0f, 20.0f);
+    tinted->draw(batch, 0.0f, 0.0f, 80.0f, 40.0f);
+    ASSERT_EQ(batch.quads.size(), 3u);
+    expectUpright(batch.quads[0], 0, 8.0f, 4.0f, 72.0f, 36.0f);
+    expectUpright(batch.quads[1], 0, 104.0f, 52.0f, 136.0f, 68.0f);
+    expectUpright(batch.quads[2], 0, 8.0f, 4.0f, 72.0f, 36.0f);
 }
 
 TEST_F(DrawablesTest, ninePatchSizesComeFromThePatch)
@@ -308,6 +373,44 @@
     // Nine pieces go out in one draw, each with four vertices of five floats: x, y, colour, u and
     // v. That makes 180 floats.
     EXPECT_EQ(batch.quads[0].vertices.size(), 9u * 20u);
+    // The pieces keep the edges of the patch, 10, 20, 5 and 15, whatever its pads are.
+    expectNinePieces(batch.quads[0], {0.0f, 10.0f, 380.0f, 400.0f}, {0.0f, 15.0f, 95.0f, 100.0f});
+}
+
+TEST_F(DrawablesTest, ninePatchTransformedDrawScalesAndTurnsThePieces)
+{
+    NinePatch patch(&region, 10, 20, 5, 15);
+    NinePatchDrawable d(&patch);
+    // Unscaled, 40 by 30 has its columns at 0, 10, 20 and 40 and its rows at 0, 15, 25 and 30.
+    d.draw(batch, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 30.0f, 2.0f, 3.0f, 0.0f);
+    // The pivot is (10 + 5, 20 + 10) = (15, 30). Only the width is scaled, so turning before
+    // scaling would give other corners.
+    d.draw(batch, 10.0f, 20.0f, 5.0f, 10.0f, 40.0f, 30.0f, 2.0f, 1.0f, 90.0f);
+    d.draw(batch, 0.0f, 0.0f, 40.0f, 30.0f);
+    ASSERT_EQ(batch.quads.size(), 3u);
+    // The corner pieces scale too.
+    expectNinePieces(batch.quads[0], {0.0f, 20.0f, 40.0f, 80.0f}, {0.0f, 45.0f, 75.0f, 90.0f});
+
+    // A counter-clockwise quarter turn takes (x, y) from the pivot to (-y, x). First come the outer
+    // corners of the whole patch, then two opposite corners of the centre piece.
+    const Quad& turned = batch.quads[1];
+    expectCorner(turned, 0, QuadCorner::bottomLeft, 25.0f, 20.0f);
+    expectCorner(turned, 2, QuadCorner::bottomRight, 25.0f, 100.0f);
+    expectCorner(turned, 6, QuadCorner::topLeft, -5.0f, 20.0f);
+    expectCorner(turned, 8, QuadCorner::topRight, -5.0f, 100.0f);
+    expectCorner(turned, 4, QuadCorner::bottomLeft, 10.0f, 40.0f);
+    expectCorner(turned, 4, QuadCorner::topRight, 0.0f, 60.0f);
+
+    // The plain draw afterwards keeps nothing of the scale or the turn.
+    expectNinePieces(batch.quads[2], {0.0f, 10.0f, 20.0f, 40.0f}, {0.0f, 15.0f, 25.0f, 30.0f});
+}
+
+TEST_F(DrawablesTest, ninePatchDrawableWithoutAPatchPaintsNothing)
+{
+    NinePatchDrawable d;
+    d.draw(batch, 0.0f, 0.0f, 40.0f, 30.0f);
+    d.draw(batch, 0.0f, 0.0f, 5.0f, 5.0f, 40.0f, 30.0f, 2.0f, 2.0f, 90.0f);
+    EXPECT_TRUE(batch.quads.empty());
 }
 
 // The tinted copy keeps the copied sizes, even when they differ from the patch's, and paints
@@ -341,6 +444,8 @@
     EXPECT_EQ(copy->getPatch(), shared);
     copy->draw(batch, 0.0f, 0.0f, 300.0f, 80.0f);
     ASSERT_EQ(batch.quads.size(), 1u);
+    // The changed insets and minimum size do not reach the pieces, which keep the patch's edges.
+    expectNinePieces(batch.quads[0], {0.0f, 10.0f, 280.0f, 300.0f}, {0.0f, 15.0f, 75.0f, 80.0f});
     const Color c = vertexColor(batch.quads[0]);
     EXPECT_NEAR(c.g, 1.0f, 1e-6f);
     EXPECT_NEAR(c.r, 0.0f, 1e-6f);
@@ -371,6 +476,7 @@
     // X3 and Y3 are the corner opposite the position: 5 + 100 = 105 and 6 + 50 = 56.
     EXPECT_EQ(batch.quads[0].vertices[Batch::X3], 105.0f);
     EXPECT_EQ(batch.quads[0].vertices[Batch::Y3], 56.0f);
+    expectUpright(batch.quads[0], 0, 5.0f, 6.0f, 105.0f, 56.0f);
 }
 
 TEST_F(DrawablesTest, spriteTransformedDrawPlacesOriginRotationAndScale)
@@ -393,6 +499,28 @@
     d.draw(batch, 0.0f, 0.0f, 10.0f, 10.0f);
     EXPECT_EQ(sprite.getRotation(), 0.0f);
     EXPECT_EQ(sprite.getScaleX(), 1.0f);
+    // The recorded corners agree: scaled on both axes in the first quad, plain in the second.
+    ASSERT_EQ(batch.quads.size(), 2u);
+    expectUpright(batch.quads[0], 0, 5.0f, 5.0f, 25.0f, 25.0f);
+    expectUpright(batch.quads[1], 0, 0.0f, 0.0f, 10.0f, 10.0f);
+}
+
+TEST_F(DrawablesTest, spriteIsScaledThenTurnedAboutItsOrigin)
+{
+    Sprite sprite(region);
+    SpriteDrawable d(&sprite);
+    // The pivot is (10 + 5, 20 + 10) = (15, 30). Seen from it the sprite reaches from (-5, -10) to
+    // (25, 30), and from (-10, -10) to (50, 30) once its width is doubled.
+    d.draw(batch, 10.0f, 20.0f, 5.0f, 10.0f, 30.0f, 40.0f, 2.0f, 1.0f, 90.0f);
+    EXPECT_EQ(sprite.getRotation(), 90.0f);
+    ASSERT_EQ(batch.quads.size(), 1u);
+    // The counter-clockwise quarter turn takes (x, y) from the pivot to (-y, x), so the left edge of
+    // the sprite becomes the lower one.
+    const Quad& turned = batch.quads[0];
+    expectCorner(turned, 0, QuadCorner::bottomLeft, 25.0f, 20.0f);
+    expectCorner(turned, 0, QuadCorner::topLeft, -15.0f, 20.0f);
+    expectCorner(turned, 0, QuadCorner::topRight, -15.0f, 80.0f);
+    expectCorner(turned, 0, QuadCorner::bottomRight, 25.0f, 80.0f);
 }
 
 TEST_F(DrawablesTest, spriteIsRequired)
@@ -412,6 +540,8 @@
     // After the refused call the drawable still has no sprite, and drawing it records nothing
     // instead of failing.
     d.draw(batch, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The same holds for the transformed draw.
+    d.draw(batch, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 2.0f, 2.0f, 90.0f);
     EXPECT_TRUE(batch.quads.empty());
 }
 
@@ -434,6 +564,15 @@
     EXPECT_EQ(tinted->getMinHeight(), 20.0f);
     expectInsets(*tinted, 4.0f, 3.0f, 2.0f, 1.0f);
     EXPECT_FALSE(tinted->getName().has_value());
+
+    // Drawing places the copied sprite and leaves the source where it stood, at its full size.
+    tinted->draw(batch, 3.0f, 4.0f, 60.0f, 30.0f);
+    ASSERT_EQ(batch.quads.size(), 1u);
+    expectUpright(batch.quads[0], 0, 3.0f, 4.0f, 63.0f, 34.0f);
+    EXPECT_EQ(sprite.getX(), 0.0f);
+    EXPECT_EQ(sprite.getY(), 0.0f);
+    EXPECT_EQ(sprite.getWidth(), 190.0f);
+    EXPECT_EQ(sprite.getHeight(), 55.0f);
 }
 
 } // namespace
